The tween test named for callbacks getting the tween as receiver never looks at the receiver. It declares a list of receivers that stays empty, and the onRepeat callback under the comment "The receiver is the tween itself" discards its arguments and never runs. A tween that called its callbacks on the wrong object would still pass.

Make the tween tests fail when a callback function runs on anything but its own tween. Also cover onRepeat's arguments, argument lists of different kinds including a Vector, one function shared by two tweens, and a non-function onComplete that fails only at completion.

The test CallbacksGetTheirArgumentsAndTheTweenAsReceiver makes two promises in its name and keeps one of them. Its local `check` lambda builds each callback through `Log::function`, whose body receives only the argument span. The callback therefore logs its name and arguments, and has no way to see the object it was called on.

Two leftovers show that the receiver check was intended. The vector `receivers` is declared and then neither filled nor compared. The comment saying that the receiver is the tween itself sits above an `on_repeat` callback that takes an unnamed span and returns an undefined Value. That callback also never runs: the test advances a tween of one second by one second without asking for a repeat, and the expected log holds no "repeat" line.

A concrete input shows the gap. Suppose the tween passed undefined as the receiver. With the present code, `advance_time(1)` still gives "start 1 two; update; complete 3", and the test passes. With a callback that compares `receiver.object_ptr()` with the tween, undefined gives a null pointer, the tween's address is not null, and the expectation fails with the callback's name in the message.

The information is available one level lower. A native function body takes the machine, the receiver and the arguments, in that order. The fixture's `Log` helpers wrap such a body and leave the second parameter unnamed. I only need a callback made with `as3::make_native_function` directly, which keeps the receiver, and this can live in the tween tests themselves.

I could extend `Log::callback` in the shared fixture instead, but the other animation tests probably use it for animations of their own, and the expected receiver is particular to each of them. I could also write the comparison only in the one test that is named for it. That leaves the repeat, carry-over and self-reset paths unchecked, and those are the paths where a callback is invoked from a less ordinary state. A small function `tween_callback` that takes the tween, the log, the name and an optional extra step serves all of these places.

The helper has to log exactly as before, because many expected strings depend on it. It uses `script_test::call_line` for the line, pushes the line first and runs the extra step afterwards. `run_carry_case` depends on that order: its update step appends the written value to `log.lines.back()`, so the line must already be there. The comparison uses `EXPECT_EQ`, which is not fatal and so is allowed inside a lambda that returns a Value.

Ownership needs a moment of care. The tween holds its callbacks by counted reference, so a callback that captured a `Ref<Tween>` would form a cycle and keep the tween alive. The helper captures only the plain pointer, and does so as a `const as3::Object*`, the type that `object_ptr()` is compared with. The pointer is never dereferenced, only compared.

ACallbackMayResetItsOwnTween is the delicate user of the helper, because its extra step drops the tween's references to the running callback. The receiver is compared and the line is pushed before the extra step starts, and after that step the body only returns. The helper therefore reads neither the receiver nor the captured name once the reset has happened.

The named test itself should go through all four callbacks. I give the tween a repeat count of 2 and advance it by exactly one cycle, then by another. The first step should log "start 1 two; update; repeat again", and the second adds "; update; complete 3". The number 5 stays as the update's argument list, so the existing point that a non-array gives no arguments is kept, and `on_repeat_args` is covered for the first time in this test.

The kinds of argument list deserve a table of their own. `invoke_callback` is documented to spread an Array or a Vector and to pass nothing otherwise, while the present test tries only Arrays and one Number. I add undefined, null, an empty Array, a Vector, a String and a plain object with a `length` property. The last two look like lists to careless code. Each case gives the same list to all four callbacks and takes one step of 2 seconds over two cycles of 1 second. For the Vector holding "a" and 2 the log has to be "start a 2; update a 2; repeat a 2; update a 2; complete a 2", and for the String "ab" it is the same five names without arguments.

A shared function is the other case that makes the receiver matter. Scripts often use one handler for several tweens and tell them apart by `this`. The helper expects one fixed tween, so this test uses its own function, which records each receiver's pointer. Advancing the first tween, then the second, then the first again must give those three pointers in that order. A receiver remembered on the function from an earlier call would break that sequence.

The part about a callback that is no function becomes a test of its own, because it has nothing to do with receivers. The existing check is an `on_update` of 7, which fails on the first step, so it hardly shows the words "when it is due". With 7 as `on_complete`, half of the time must pass without an error, and the second half must raise "TypeError: 7 is not a function" after the log reads "start; update; update". I do not assert the tween's state after that error, because nothing here states what it should be.

Two tests only count calls with an `int` raised inside a `Log::function` body. They can use the helper with a `Log` of their own and count its lines, so the receiver is checked there too. For the run of about 10,000 cycles this stores about 10,000 short strings, which is harmless in a test. The counts and tolerances stay the same: the repeats still have to be within 1 of 10000, and the updates still have to equal the number in each case.

The fixture's `make` switches to the helper as well, so every test that builds its tween there checks the receiver without further work. The functions that serve as transitions remain plain `Log::function` values, since they are not callbacks of the tween and no receiver is promised for them. The production code needs no change: the new expectations state what the callback declarations and the existing expected logs already describe.

@@ -19,16 +19,30 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A callback of the tween: logs its call as Log::callback does, after checking that it runs on the
+// tween. The tween owns its callbacks, so the callback knows the tween by plain pointer only.
+Value tween_callback(const as3::Ref<Tween>& tween, Log& log, const std::string& name,
+                     std::function<void(std::span<const Value>)> then = {}) {
+  const as3::Object* expected = tween.get();
+  auto body = [expected, &log, name, then](as3::Vm&, const Value& receiver, std::span<const Value> args) {
+    EXPECT_EQ(receiver.object_ptr(), expected) << "receiver of " << name;
+    log.lines.push_back(script_test::call_line(name, args));
+    if (then) then(args);
+    return Value();
+  };
+  return Value::object(as3::make_native_function(body, 0));
+}
+
 class TweenTest : public AnimationTest {
  protected:
   // A linear tween of the target over the time, logging its callbacks.
   as3::Ref<Tween> make(const Value& target, double time) {
     auto tween = as3::make_ref<Tween>();
     tween->reset(target, str("linear"), time);
-    tween->callbacks.on_start = log.callback("start");
-    tween->callbacks.on_update = log.callback("update");
-    tween->callbacks.on_repeat = log.callback("repeat");
-    tween->callbacks.on_complete = log.callback("complete");
+    tween->callbacks.on_start = tween_callback(tween, log, "start");
+    tween->callbacks.on_update = tween_callback(tween, log, "update");
+    tween->callbacks.on_repeat = tween_callback(tween, log, "repeat");
+    tween->callbacks.on_complete = tween_callback(tween, log, "complete");
     return tween;
   }
   Log log;
@@ -98,28 +112,78 @@
 
 TEST_F(TweenTest, CallbacksGetTheirArgumentsAndTheTweenAsReceiver) {
   Value target = object({{"x", 0}});
-  auto tween = as3::make_ref<Tween>();
-  tween->reset(target, str("linear"), 1);
-  Value args = array({num(1), str("two")});
-  std::vector<bool> receivers;
-  auto check = [&](const char* name) {
-    return Log::function([&, name](std::span<const Value> a) {
-      log.lines.push_back(script_test::call_line(name, a));
-      return Value();
-    });
-  };
-  tween->callbacks.on_start = check("start");
-  tween->callbacks.on_start_args = args;
-  tween->callbacks.on_update = check("update");
+  auto tween = make(target, 1);  // its callbacks check that the receiver is the tween itself
+  tween->repeat_count = 2;
+  tween->callbacks.on_start_args = array({num(1), str("two")});
   tween->callbacks.on_update_args = num(5);  // not an Array: no arguments
-  tween->callbacks.on_complete = check("complete");
+  tween->callbacks.on_repeat_args = array({str("again")});
   tween->callbacks.on_complete_args = array({num(3)});
-  // The receiver is the tween itself.
-  tween->callbacks.on_repeat = Log::function([&](std::span<const Value>) { return Value(); });
   tween->advance_time(1);
-  EXPECT_EQ(log.joined(), "start 1 two; update; complete 3");
-
-  // A callback that is no function fails when it is due.
+  EXPECT_EQ(log.joined(), "start 1 two; update; repeat again");
+  tween->advance_time(1);
+  EXPECT_EQ(log.joined(), "start 1 two; update; repeat again; update; complete 3");
+}
+
+TEST_F(TweenTest, OnlyArraysAndVectorsGiveArguments) {
+  struct Case {
+    const char* name;
+    Value args;
+    const char* expected;  // what follows the callback's name in the log
+  };
+  const Case cases[] = {
+      {"undefined", Value(), ""},
+      {"null", Value::null(), ""},
+      {"empty Array", array({}), ""},
+      {"Array", array({num(1), str("two")}), " 1 two"},
+      {"Vector", Value::object(as3::make_vector({str("a"), num(2)})), " a 2"},
+      {"String", str("ab"), ""},
+      {"plain object", object({{"length", 1}}), ""},
+  };
+  for (const Case& c : cases) {
+    log.lines.clear();
+    auto tween = make(object({{"x", 0}}), 1);
+    tween->repeat_count = 2;
+    tween->callbacks.on_start_args = c.args;
+    tween->callbacks.on_update_args = c.args;
+    tween->callbacks.on_repeat_args = c.args;
+    tween->callbacks.on_complete_args = c.args;
+    tween->advance_time(2);  // both cycles in one step
+    const std::string args = c.expected;
+    EXPECT_EQ(log.joined(), "start" + args + "; update" + args + "; repeat" + args + "; update" + args +
+                                "; complete" + args)
+        << c.name;
+  }
+}
+
+TEST_F(TweenTest, ASharedCallbackRunsOnTheTweenThatCallsIt) {
+  Value target = object({{"x", 0}});
+  std::vector<const as3::Object*> receivers;
+  Value shared = Value::object(as3::make_native_function(
+      [&](as3::Vm&, const Value& receiver, std::span<const Value>) {
+        receivers.push_back(receiver.object_ptr());
+        return Value();
+      },
+      0));
+  auto first = make(target, 1);
+  auto second = make(target, 1);
+  first->callbacks.on_update = shared;
+  second->callbacks.on_update = shared;
+  first->advance_time(0.25);
+  second->advance_time(0.25);
+  first->advance_time(0.25);
+  EXPECT_EQ(receivers, (std::vector<const as3::Object*>{first.get(), second.get(), first.get()}));
+  EXPECT_EQ(log.joined(), "start; start");
+}
+
+TEST_F(TweenTest, ACallbackThatIsNoFunctionFailsWhenItIsDue) {
+  Value target = object({{"x", 0}});
+  auto late = make(target, 1);
+  late->callbacks.on_complete = num(7);
+  late->advance_time(0.5);  // not due yet
+  EXPECT_EQ(error_of([&] { late->advance_time(0.5); }), "TypeError: 7 is not a function");
+  EXPECT_EQ(log.joined(), "start; update; update");
+
+  // An update is due at the first step.
   auto bad = as3::make_ref<Tween>();
   bad->reset(target, str("linear"), 1);
   bad->callbacks.on_update = num(7);
@@ -133,7 +197,8 @@
   auto tween = as3::make_ref<Tween>();
   tween->reset(target, str("linear"), 1);
   tween->animate("x", 10);
-  tween->callbacks.on_update = log.callback("update", [&](auto) { tween->reset(target, str("easeIn"), 2); });
+  tween->callbacks.on_update =
+      tween_callback(tween, log, "update", [&](auto) { tween->reset(target, str("easeIn"), 2); });
   tween->callbacks.on_update_args = array({str("once")});
   tween->advance_time(0.5);
   EXPECT_EQ(log.joined(), "update once");
@@ -371,13 +436,14 @@
   tween->reverse = c.reverse;
   tween->current_time = -c.delay;
   int repeats = 0;
-  tween->callbacks.on_start = log.callback("start");
-  tween->callbacks.on_update = log.callback(
-      "update", [&](auto) { log.lines.back() += " " + as3::to_string(num(number(target, "x"))); });
-  tween->callbacks.on_repeat = log.callback("repeat", [&](auto) {
+  tween->callbacks.on_start = tween_callback(tween, log, "start");
+  tween->callbacks.on_update = tween_callback(tween, log, "update", [&](auto) {
+    log.lines.back() += " " + as3::to_string(num(number(target, "x")));
+  });
+  tween->callbacks.on_repeat = tween_callback(tween, log, "repeat", [&](auto) {
     if (++repeats == c.change_count_after_repeats) tween->repeat_count = 2;
   });
-  tween->callbacks.on_complete = log.callback("complete");
+  tween->callbacks.on_complete = tween_callback(tween, log, "complete");
   for (double step : c.steps) {
     if (recursive) {
       recursive_step(*tween, step);
@@ -420,13 +486,10 @@
   tween->reset(target, str("linear"), 0);  // the shortest time, 0.0001 s
   tween->animate("x", 1);
   tween->repeat_count = 0;
-  int repeats = 0;
-  tween->callbacks.on_repeat = Log::function([&](std::span<const Value>) {
-    ++repeats;
-    return Value();
-  });
+  Log repeats;
+  tween->callbacks.on_repeat = tween_callback(tween, repeats, "repeat");
   tween->advance_time(1);  // one capped frame: about 10,000 cycles
-  EXPECT_NEAR(repeats, 10000, 1);
+  EXPECT_NEAR(static_cast<double>(repeats.lines.size()), 10000, 1);
   EXPECT_LT(tween->current_time, 0.0001);
 
   // The same with a count: it runs out in the step and completes.
@@ -434,7 +497,7 @@
   auto counted = as3::make_ref<Tween>();
   counted->reset(target, str("linear"), 0);
   counted->repeat_count = 5000;
-  counted->callbacks.on_complete = log.callback("complete");
+  counted->callbacks.on_complete = tween_callback(counted, log, "complete");
   counted->advance_time(1);
   EXPECT_TRUE(counted->is_complete());
   EXPECT_EQ(log.joined(), "complete");
@@ -475,14 +538,11 @@
     tween->reset(target, str("linear"), 1);
     tween->animate("x", 8);
     c.setup(*tween);
-    int updates = 0;
-    tween->callbacks.on_update = Log::function([&](std::span<const Value>) {
-      ++updates;
-      return Value();
-    });
+    Log updates;
+    tween->callbacks.on_update = tween_callback(tween, updates, "update");
     double step = std::string(c.name) == "infinite step" ? std::numeric_limits<double>::infinity() : 0.5;
     tween->advance_time(step);
-    EXPECT_EQ(updates, c.updates) << c.name;
+    EXPECT_EQ(static_cast<int>(updates.lines.size()), c.updates) << c.name;
     EXPECT_EQ(number(target, "x"), 8) << c.name;
   }
 }
